The end-to-end fixture deletes a test's folder as soon as the test ends, so after a failure there is nothing left to inspect. Setting ZORBANT_E2E_KEEP should keep the folder of a failed test, and the value "all" should keep it whatever the outcome. The output should then name the folder, the program, its PATH and the test's extra environment. Unset, empty or "0", cleanup stays as it is.

TearDown calls fs::remove_all(root_, error) without looking at how the test went. Once an assertion fails, the input files, whatever the program wrote and the stand-in encoder's record are gone before anybody can open them. The folder's name is no help either, because nothing in TearDown prints it. Anyone who wants to look at a failure has to stop the test in a debugger or disable the cleanup by hand.

An environment variable suits this better than a rule fixed in the code. Keeping the folder after each failure by default would fill the temporary directory on machines where nobody looks at it, and a member that a test sets would mean rebuilding the tests. The fixture already includes cstdlib for std::getenv, so a small helper, KeepsFolder, can read ZORBANT_E2E_KEEP and take the test's outcome as its argument. GoogleTest's HasFailure() supplies that outcome, and in TearDown it covers both fatal and non-fatal failures of the current test.

I give the variable few meanings. Unset, empty and "0" all mean no, so a script can switch the feature off without unsetting the variable. "all" keeps the folder of a passing test too, which helps when comparing a good run with a bad one. Any other value keeps folders of failed tests only, so "1" does what most people expect. Take a root_ of /tmp/zorbant-e2e-42 and a failed test: today the folder is removed, whatever the environment holds. With ZORBANT_E2E_KEEP=1 it stays and the output says "Test folder kept: /tmp/zorbant-e2e-42". If the same test passes, "1" still removes the folder, while "all" keeps it.

The folder alone is not enough to repeat a run by hand. The program may live outside it, and path_ and env_ are fixture members that a test can change, so I print program_, path_ and the entries of env_ below the folder's name. Variables that a test hands to a single Run through its options are not among them; they have to be read from the test. I write to std::cout and flush it, since GoogleTest reports on standard output and the lines should appear next to the test they belong to. That needs the iostream header.

One edge case is a setup that fails before it has a folder. root_ is then empty and HasFailure() is true, so without a check the output would announce a kept folder with no name. Testing root_.empty() first avoids that, and the existing cleanup then runs as before. On Windows the program inherits the test's environment and so receives the variable too; it probably ignores it, but that is worth checking. A regular test of this would have to fail on purpose, so I would check it by hand with a deliberately failing test under no value, "0", "1" and "all", plus a passing one under "1" and "all".

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -44,6 +45,16 @@
 #else
   return STAND_IN_EXE;
 #endif
+}
+
+// Whether a test's folder stays after the test, as the environment variable ZORBANT_E2E_KEEP asks:
+// "all" keeps it whatever the outcome, any other value only when the test has |failed|. Not set,
+// empty or "0", the variable keeps nothing.
+bool KeepsFolder(bool failed) {
+  const char* value = std::getenv("ZORBANT_E2E_KEEP");
+  const std::string keep = value != nullptr ? value : "";
+  if (keep.empty() || keep == "0") return false;
+  return failed || keep == "all";
 }
 
 std::string TempRoot() {
@@ -214,6 +225,17 @@
 }
 
 void E2eTest::TearDown() {
+  // Without a root_ the setup found no folder, and there is nothing to keep.
+  if (!root_.empty() && KeepsFolder(HasFailure())) {
+    // Besides the folder, a run by hand needs the program, its PATH and the test's own additions
+    // to the environment.
+    std::cout << "Test folder kept: " << root_ << "\n";
+    std::cout << "  program: " << program_ << "\n";
+    std::cout << "  PATH=" << path_ << "\n";
+    for (const std::string& variable : env_) std::cout << "  " << variable << "\n";
+    std::cout << std::flush;
+    return;
+  }
   std::error_code error;
   // The overload with an error code keeps a folder that cannot be removed from throwing out of the
   // teardown.
